The sample payroll is meant to end the build with a reason when an employee or a step is refused, but some shortfalls pass unnoticed. Lines refused by the posting are dropped, and so are the time grid's warnings about employees whose days could not be prepared. A check generation that makes no check counts as success, and one that is declined gives no reason. The time file can carry negative present days, and a failed write can go unnoticed or leave a partial file. Please make each of these end the build with its reason, and leave good output unchanged.

SamplePayroll.h promises that any employee refused, or any step refused, ends the build with its reason. payMonth keeps that promise for the salary run by calling salaries.check right after it. For the posting it only goes halfway: it makes a SampleRunSink named posting, hands it to PostAndClosePeriod, and never looks at it again. Whatever the posting reports as refused is collected and then thrown away when payMonth returns. A sink that is meant to be ignored could simply be a PayrollRunSink, whose refused does nothing, so I read the missing check as an oversight.

The time grid has a similar gap. TimeGrid carries Warnings, documented as the employees whose days could not be prepared, and why. fillTimeSheets tests only grid.Rows.empty() after loading, and writeTimeFile goes straight from loading to looking up its employees. With one warning and several good rows, both carry on. The sample month is then paid from time sheets that the loader itself has reported as incomplete, and the reason never reaches whoever runs the build.

Both functions load the grid with the same arguments: the period, the default letter P and 0 for all employees. I therefore want one loader, loadPeriodGrid, that does the load and refuses a grid with warnings, so that neither caller can forget the test. The empty-grid test stays in fillTimeSheets with its present text. writeTimeFile already has a more specific message for an employee it does not find, and I do not want to replace that with a general one.

Ending the build on any warning is stricter than asking whether the warned employee matters to the caller. For writeTimeFile one could argue that only the employees named in the file count. But Warnings is a list of texts without employee numbers, so filtering would mean parsing messages. A sample book in which some employee's days cannot be prepared is wrong anyway, so stopping is the better answer.

The payment generation is tested today, but the test has two weak spots. When GeneratePayments returns nullopt, the message ends after the colon, because the code passes an empty QString as the reason. According to PayPayments.h, nullopt means that the period already holds lists and that the replacement was declined, which is what the lambda returning false does. The reason is therefore known and can be stated.

The other weak spot is a generation with an empty Failed and a Checks of 0. The present condition accepts it and goes on to PostPayments. A sample month that pays nobody is of no use as a sample, so I treat it as a failure. I compare Checks only with zero, not with the number of employees, because the count also includes the checks of beneficiaries. An equality or a lower bound based on employees would look precise without proving that each employee got his check. Failed already covers the individual employees who got none.

These cases go into checkPayments, which returns early for a good result and otherwise picks one of three reasons. The existing message frame and the text for failed employees stay as they are, so a caller who meets that case today reads the same words. In payMonth the posting is checked first and the payments after it, which means that a refused posting stops the month before any check is generated.

The time file has a different kind of gap. For each employee the code counts the free days and writes free minus unpaid, absence and sick as his present days, with no lower bound. Take employee 3, whose entry has 1 unpaid day and 1 sick day. If the calendar and his leaves leave him a single free day and there are 8 weekend days, the present code writes the fields 3, -1, 0, 8, 1, 0, 1. The header says that the totals fill exactly the days left to him, and a negative count cannot do that. With the new check, the same input ends the build with a message that the file takes 2 days of that employee, who has 1 left.

An ordinary month must come out exactly as before. With 20 free days and 8 weekend days, employee 2 gives 2, 19.5, 0.5, 8, 0, 0, 0.5 today and still does. Employee 5, who took nothing, still gets only his number and 20. I subtract the sum of the three values instead of each in turn. The table holds only whole and half days, which a double represents exactly, so the result is the same. On-duty time is not subtracted today, and I leave that alone.

Exactly zero present days stays allowed. An employee whose free days are all used up by what he took still has totals that add up, and only a value below zero contradicts the period. The test is therefore present < 0. To give it a clear place, I split the body of the loop into a day count and a function that builds one line, and move the table of employees beside them. writeTimeFile is then left with finding the rows and writing the file.

The write itself is only half tested. QFile buffers its output, so out.write can accept every byte while the real failure, a full disk for instance, appears only when the buffer is flushed in the destructor, where nobody looks. Opening with Truncate also destroys an earlier file before the new one is known to be good. I could add a flush to QFile and test it, but a failure would still leave a truncated or partial file behind.

QSaveFile fits better and belongs to the same Qt module. It writes to a temporary file beside the target and replaces the target only in commit, whose result I test together with open and the number of bytes written. If any of them fails, the exception leaves the function, the uncommitted temporary is discarded and an earlier file stays as it was. The existing error text with errorString still serves. One difference is that the directory must allow a new file to be created, which an output directory of a build tool normally does.

No signature changes. MakeSampleBook.cpp still calls writeTimeFile with a period and a path, and SampleCompany.cpp still calls payMonth with a day and a bank. What still has to be checked is a complete build of the sample book: if the posting or the time grid has been reporting something all along, the build will now stop there. That would be a fault in the sample's data or settings, and the message will name it. I also include algorithm and optional directly, since the file uses std::find_if and std::optional itself.

A test should pin down the unchanged output first: the four lines of the time file for a normal open period, byte for byte, with the trailing newline. After that, a period that leaves employee 3 only one free day should raise the new message and leave an existing file at that path untouched, and a path in a directory that does not exist should raise the write error. For payMonth, the useful cases are a posting that lists a refused line, which must stop the month before the checks are generated, and a grid with a warning, which must stop it before any time sheet is saved.

@@ -17,8 +17,10 @@
 #include "platform/db/DbQuery.h"
 #include "startup/MisDm.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,18 @@
            || day.First == QLatin1String("M");
 }
 
+// The time grid of all the period's employees, the missing days present. An
+// employee whose days could not be prepared ends the build, as one refused
+// by a run does.
+TimeGrid loadPeriodGrid(DbConnection& connection, qint64 period)
+{
+    TimeGrid grid = LoadTimeGrid(connection, {period, QStringLiteral("P"), 0});
+    if (!grid.Warnings.isEmpty())
+        throw AppError(QStringLiteral("The time sheets of the sample pay period %1 could not be prepared: %2")
+                           .arg(QString::number(period), grid.Warnings.join(QStringLiteral("; "))));
+    return grid;
+}
+
 // The row's second work day typed sick in both halves, as on the grid.
 void markSickDay(TimeGridRow& row, const BranchWorkTime& branch)
 {
@@ -89,7 +103,7 @@
 void fillTimeSheets(qint64 period, int month)
 {
     DbConnection& connection = dmMis->sqlConn;
-    TimeGrid grid = LoadTimeGrid(connection, {period, QStringLiteral("P"), 0});
+    TimeGrid grid = loadPeriodGrid(connection, period);
     if (grid.Rows.empty())
         throw AppError(QStringLiteral("The sample pay period %1 has no employees").arg(period));
     const std::size_t sickOne = std::size_t(month) % (grid.Rows.size() + 1);
@@ -108,6 +122,69 @@
     query.setParam(QStringLiteral("P"), period);
     query.open();
     return query.value(0).toInt();
+}
+
+// The generated checks of the month: an employee left without his, or a
+// generation that made none, ends the build before the payments are posted.
+void checkPayments(const std::optional<PaymentGeneration>& payments, const QDate& month)
+{
+    if (payments && payments->Failed.isEmpty() && payments->Checks > 0)
+        return;
+    QString reason;
+    if (!payments)
+        reason = QStringLiteral("the pay period already holds bank wage lists");
+    else if (!payments->Failed.isEmpty())
+        reason = payments->Failed.join(QStringLiteral("; "));
+    else
+        reason = QStringLiteral("no check was made");
+    throw AppError(QStringLiteral("The sample checks of %1 were not generated: %2")
+                       .arg(month.toString(QStringLiteral("yyyy-MM")), reason));
+}
+
+// What an employee of the time file took beside his present days: on duty,
+// unpaid leave, absence and sick days.
+struct TimeFileTaken {
+    int employee;
+    double onDuty, unpaid, absence, sick;
+    // The days that are not present ones.
+    double away() const { return unpaid + absence + sick; }
+};
+
+// The employees of the time file, in the file's order.
+const TimeFileTaken timeFileEmployees[] = {{2, 0.5, 0, 0, 0.5}, {3, 0, 1, 0, 1}, {4, 0.5, 0, 0.5, 0.5}, {5, 0, 0, 0, 0}};
+
+// A row's days as the time file counts them: those left after the calendar
+// and the leaves, and the weekend days.
+struct TimeFileDays {
+    int free = 0, weekend = 0;
+};
+
+TimeFileDays countDays(const TimeGridRow& row)
+{
+    TimeFileDays days;
+    for (const TimeGridDay& day : row.Days) {
+        if (!takenDay(day))
+            ++days.free;
+        else if (day.First == QLatin1String("W"))
+            ++days.weekend;
+    }
+    return days;
+}
+
+// The employee's line of the time file: his present days, then what he took
+// when there is any. More days taken than he has left end the build.
+QString timeFileLine(const TimeGridRow& row, const TimeFileTaken& taken)
+{
+    const TimeFileDays days = countDays(row);
+    const double present = days.free - taken.away();
+    if (present < 0)
+        throw AppError(QStringLiteral("The sample time file takes %1 days of employee %2, who has %3 left in the open pay period")
+                           .arg(QString::number(taken.away()), row.displayName(), QString::number(days.free)));
+    QStringList fields{QString::number(taken.employee), QString::number(present)};
+    if (taken.onDuty + taken.away() > 0)
+        fields << QString::number(taken.onDuty) << QString::number(days.weekend) << QString::number(taken.unpaid)
+               << QString::number(taken.absence) << QString::number(taken.sick);
+    return fields.join(u'\t');
 }
 
 } // namespace
@@ -138,42 +215,24 @@
     salaries.check(QStringLiteral("salary run"), first);
     SampleRunSink posting;
     PostAndClosePeriod(period, posting);
-    const std::optional<PaymentGeneration> checks = GeneratePayments(period, [] { return false; });
-    if (!checks || !checks->Failed.isEmpty())
-        throw AppError(QStringLiteral("The sample checks of %1 were not generated: %2")
-                           .arg(first.toString(QStringLiteral("yyyy-MM")), checks ? checks->Failed.join(QStringLiteral("; ")) : QString()));
+    posting.check(QStringLiteral("posting"), first);
+    checkPayments(GeneratePayments(period, [] { return false; }), first);
     PostPayments(period);
 }
 
 void SamplePayroll::writeTimeFile(qint64 periodId, const QString& file)
 {
-    const TimeGrid grid = LoadTimeGrid(dmMis->sqlConn, {periodId, QStringLiteral("P"), 0});
-    // What each employee of the file took beside his present days: on
-    // duty, unpaid leave, absence and sick days, in the file's order.
-    struct Taken {
-        int employee;
-        double onDuty, unpaid, absence, sick;
-    };
-    const Taken taken[] = {{2, 0.5, 0, 0, 0.5}, {3, 0, 1, 0, 1}, {4, 0.5, 0, 0.5, 0.5}, {5, 0, 0, 0, 0}};
+    const TimeGrid grid = loadPeriodGrid(dmMis->sqlConn, periodId);
     QStringList lines;
-    for (const Taken& t : taken) {
+    for (const TimeFileTaken& t : timeFileEmployees) {
         const auto row = std::find_if(grid.Rows.begin(), grid.Rows.end(), [&](const TimeGridRow& r) { return r.EmployeeId == t.employee; });
         if (row == grid.Rows.end())
             throw AppError(QStringLiteral("The sample's open pay period has no employee %1").arg(t.employee));
-        int free = 0, weekend = 0;
-        for (const TimeGridDay& day : row->Days) {
-            if (!takenDay(day))
-                ++free;
-            else if (day.First == QLatin1String("W"))
-                ++weekend;
-        }
-        QStringList fields{QString::number(t.employee), QString::number(free - t.unpaid - t.absence - t.sick)};
-        if (t.onDuty + t.unpaid + t.absence + t.sick > 0)
-            fields << QString::number(t.onDuty) << QString::number(weekend) << QString::number(t.unpaid)
-                   << QString::number(t.absence) << QString::number(t.sick);
-        lines << fields.join(u'\t');
-    }
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write((lines.join(u'\n') + u'\n').toUtf8()) < 0)
+        lines << timeFileLine(*row, t);
+    }
+    // Written whole or not at all: a failure leaves an earlier file as it was.
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw AppError(QStringLiteral("The sample time file %1 could not be written: %2").arg(file, out.errorString()));
 }
